The tests for breaking off a request from another thread do not make sure that they break off a request that is still running. The blocked-request test only waits for the server to accept the connection. The name-lookup test passes even if the lookup ends by itself before the break, and it aborts the process if the lookup never begins. Both tests should break the request off at the stage they describe. The lookup test should fail with a plain message in those two cases, and a child process that crashes should count as a failure.

Both break-off tests rest on a claim about timing: when `Disconnect` is called, the request is running and stuck at a known stage. I want that claim to hold, or the test to fail visibly. At present each test infers the stage from something that does not prove it.

In the blocked-request test, the main thread polls `Server.Accepted()` and then sleeps 50 ms, with a comment saying that the request is sent and waits for an answer. The accept count belongs to the server's side of the connection. It says nothing about how far the client's thread has come. On a loaded machine the updater thread can be descheduled for longer than 50 ms after the connection is made, and the break then comes before the request is sent. The collected `Notices` are probably checked later for the sending stage, so such a run would fail for no fault of the client.

The client already reports what I need. `OnStatus` delivers `InternetStatus::SendingRequest`, which is 30, on the thread that runs the request. The handler can set an atomic flag on that status as well as collecting the text, and the main thread can wait for the flag. I keep the 10 s limit and the 50 ms pause, because the notice marks the start of sending and the pause leaves time for the bytes to go out. A longer sleep would only make the race rarer. If the notice never comes, the test still goes on to the break, as it does today when its deadline expires.

The name-lookup test has a worse weakness. Its thread runs `Fetch` and then stores `SinceBreak.elapsed()`, while the main thread starts `SinceBreak` only just before `Disconnect`. Suppose the lookup fails by itself after 3 ms. The thread then reads a timer that was never started, for which Qt defines no result, and the only check is that the value is below 5000. A negative value passes that check, so the test can succeed although nothing was broken off. Even in a good run, the timer is a plain object that one thread starts and another reads, with nothing in the test itself ordering the two.

I therefore give the thread one simple job after `Fetch`: setting an atomic `Ended`. The main thread reads it after the 200 ms pause and just before the break, and it owns the timer alone. It starts the timer, calls `Disconnect`, joins the thread and only then takes the elapsed time. For the lookup that fails after 3 ms, `EndedEarly` is now true and the test fails with a message saying so. For a lookup that is really waiting, `EndedEarly` is false, and a break that takes 40 ms gives an elapsed time of about 40, well below 5000. The measurement now includes the join, which is negligible against that limit.

The other fault is `QTRY_VERIFY(Resolving)`. When it fails, it returns from the function while `Request` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing notice would therefore abort the child process instead of reporting a failed check. Every check after the thread starts has to wait until the thread is joined. So I store the result of the wait in a local and verify it after the join, with the same 5 s that `QTRY_VERIFY` allows by default.

If `Resolving` is never set, the break may come before the request has properly started, and the join may then take until the resolver gives up after 30 s. That is still within the 60 s that the parent allows, so the failure can be reported normally. I accept the slow failure, because detaching the thread would let it use locals that are already gone.

Both tests now need the same bounded wait on an atomic flag, so I put it in a small function in the unnamed namespace, polling every 5 ms. It returns whether the flag was set and never leaves the calling test, which is exactly what the Qt macro cannot offer here. It does not process Qt events, and it has no need to, because the notices arrive on the request's own thread. The file uses `std::atomic` in more places this way, so I include `<atomic>` directly.

The parent has a related gap. It checks only `Child.exitCode()` against 0, but Qt documents that value as meaningless when the process ended by a crash. The script replaces the shell with the test binary through `exec`, so an abort there should reach `QProcess` as a crash. Checking `exitStatus()` for `QProcess::NormalExit` first makes the later comparison with 0 sound.

I considered checking the error code of the broken-off lookup as well. The header only promises that failures raise `EWinInetHTTPException`, and which code a break during name resolution carries would still have to be checked, so I leave it out. What the test should pin down is that the lookup began, that it was still running at the break, and that it ended within 5 s afterwards.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,15 @@
         Outcome.ErrorCode = E.ErrorCode;
     }
     return Outcome;
+}
+
+// Waits up to Milliseconds for another thread to set Flag, and returns whether it did. Unlike
+// QTRY_VERIFY it never returns from the calling test, which may have a thread to join first.
+bool WaitFor(const std::atomic<bool>& Flag, qint64 Milliseconds) {
+    QDeadlineTimer Deadline(Milliseconds);
+    while (!Flag && !Deadline.hasExpired())
+        QThread::msleep(5);
+    return Flag;
 }
 
 } // namespace
@@ -352,14 +362,18 @@
     TWinInetHTTP Client;
     QStringList Notices;
     TOutcome Outcome;
+    std::atomic<bool> Sending{false};
     std::thread Updater([&] {
-        Client.OnStatus = [&](TWinInetHTTP*, uint32_t, const QString& Text) { Notices << Text; };
+        Client.OnStatus = [&](TWinInetHTTP*, uint32_t Status, const QString& Text) {
+            Notices << Text;
+            if (Status == InternetStatus::SendingRequest)
+                Sending = true;
+        };
         Outcome = Fetch(Client, Server.Url());
     });
-    QDeadlineTimer Deadline(10000);
-    // Waits up to 10 s for the connection to be accepted before breaking it off.
-    while (Server.Accepted() == 0 && !Deadline.hasExpired())
-        QThread::msleep(5);
+    // Waits up to 10 s for the client itself to reach the sending stage: that the server has
+    // accepted the connection does not tell how far the client's thread has come.
+    WaitFor(Sending, 10000);
     QThread::msleep(50); // the request is sent and waits for an answer
     // Two threads break it off at once; nothing is closed twice.
     std::thread Second([&] { Client.Disconnect(); });
@@ -404,6 +418,8 @@
     QVERIFY(Child.waitForStarted());
     // Allows 60 s, twice the resolver's own limit.
     QVERIFY(Child.waitForFinished(60000));
+    // The exit code means nothing for a child that crashed.
+    QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(Child.exitCode(), 0);
 }
 
@@ -420,23 +436,30 @@
         if (Status == InternetStatus::ResolvingName)
             Resolving = true;
     };
-    std::atomic<qint64> EndedAfter{-1};
-    QElapsedTimer SinceBreak;
+    // Set once the request is over, so that a lookup that ended by itself is not taken for one
+    // that was broken off.
+    std::atomic<bool> Ended{false};
     std::thread Request([&] {
         // The .invalid name cannot be answered from any local source, so the lookup goes to the
         // silent name server.
         Fetch(Client, "http://any-name.invalid/daily.cvd");
-        // The time is measured from the moment Disconnect is called on the main thread.
-        EndedAfter = SinceBreak.elapsed();
-    });
-    QTRY_VERIFY(Resolving);
+        Ended = true;
+    });
+    // A failed check returns from this function, so the checks wait until the thread is joined.
+    const bool Reached = WaitFor(Resolving, 5000);
     QThread::msleep(200); // well inside the lookup, which takes 30 s to give up
+    const bool EndedEarly = Ended;
+    // The time is measured from the call of Disconnect until the request's thread has ended.
+    QElapsedTimer SinceBreak;
     SinceBreak.start();
     Client.Disconnect();
     Request.join();
+    const qint64 EndedAfter = SinceBreak.elapsed();
     close(Silent);
+    QVERIFY2(Reached, "the name lookup never began");
+    QVERIFY2(!EndedEarly, "the name lookup ended before it was broken off");
     // Five seconds is far below the resolver's 30 s timeout.
-    QVERIFY2(EndedAfter.load() < 5000, qPrintable(QString::number(EndedAfter.load())));
+    QVERIFY2(EndedAfter < 5000, qPrintable(QString::number(EndedAfter)));
 }
 
 void TestHttpClient::RaisesAHandlersErrorAfterTheTransfer_data() {
